The drag handlers of the web view repeat the same bookkeeping by hand. The code that withdraws a waiting leave is written out in three places, and one of them relies on another function to clear the source id. The motion, data and drop handlers each have to remember to emit their events and then renew the reference to the tracked drag. A handler that forgets one of these steps would go wrong silently. Please state each of these rules once, so that the handlers say only what they do with a drag. The page must receive the same events, in the same order, as today.

The handlers share a `DragSite`, which carries two pieces of state that need care. `leave_source` is the id of an idle source for a leave that waits to see whether a drop follows. `held` is a reference to the drag context in `track.drag`, so that its address cannot be reused while it is tracked. Both are simple rules, but today their upkeep is spread over almost every callback.

The leave is the clearer case. `settle_pending_leave` removes the source and leaves it to `settle_leave` to clear the id. `on_drop` removes the source and clears the id itself. `free_site` removes the source and clears nothing, which is harmless only because the site is deleted on the next line. These are three versions of one operation, and a reader has to check each of them to see that no stale id can reach `g_source_remove` later.

The second repetition is the end of a handler. `on_motion`, `on_data_received` and `on_drop` each call one of the drag rules, emit what it gives, and then call `hold_tracked`. The order matters little, but the last call matters a lot: if it is missing after a new drag starts, `track.drag` holds an address that nothing keeps alive. Nothing in the present structure ties the two steps together.

I want one function for each rule. `cancel_leave` removes the waiting source, clears the id and returns whether there was one. The return value is useful because the callers differ in exactly that respect: a motion has to settle the leave it withdrew, whereas a drop and the destruction of the site just discard it. With that, `settle_pending_leave` shrinks to one condition with a single caller, so I fold it into `on_motion`.

`report` covers the end of a handler: it emits the events and then renews `held` if the tracked drag changed. The rules return either an optional event or a vector of events, so the function needs to accept both. The main version takes a span, which a vector converts to directly, and a small overload turns the optional into a span of one event or none. I prefer this to a conversion from optional to vector, which would copy the JSON payload and allocate for every motion. `tracked_context` has just one caller, so its cast moves into `report` as well.

Making `DragSite` a class with methods and a destructor would also work, since the destructor could withdraw the leave. But the code around it uses plain structs with free functions, and `free_site` already is the one place where the site dies. Keeping free functions gives the same gain with less change of style. A one-line `site_of` replaces the repeated cast of the user data in the callbacks that work on a reference.

Take a drop at (120, 80) while `leave_source` is 42. Today `on_drop` sees a nonzero id, removes source 42, sets the id to 0, calls `drag_dropped` with that position, emits the event if there is one, and calls `hold_tracked`. With the new code `cancel_leave` removes source 42, sets the id to 0 and returns true, which `on_drop` ignores; `report` then emits the same event and renews the reference. No `drag-leave` goes out in either form, because `drag_left` is never called.

Now take a motion at (10, 20) with the same id 42 waiting. Today the source is removed, `settle_leave` clears the id and emits whatever `drag_left` gives, and then the motion is handled. With the new code `cancel_leave` returns true, so `drag_left` is reported first and `drag_motion` second. If the id is 0, `cancel_leave` returns false and the motion goes straight through, as it does now. The page therefore sees `drag-leave` before any event of the motion in both forms.

One thing does differ internally. Settling a leave does not touch `held` at present, whereas it will now go through `report` and so compare `held` with `track.drag`. The contract of `drag_left` says that the paths stay known in case the same drag comes back, so the tracked drag should stay as it is and the comparison finds nothing to do. Even if it did change, `held` is meant to be a reference to `track.drag`, so following it would be the correct result.

The choice of what to pass as `offers_uris` has to stay lazy. `on_motion` asks the context for its targets only when the context is not the tracked one, and otherwise reuses the stored answer. I keep that condition, written the other way round and bound to a named value, so the call to `drag_motion` fits on one line. It still has to be evaluated after the leave is settled, as it is now, and before `drag_motion` alters the track.

The lifetimes are safe. The optional or vector returned by a rule is a temporary that lives until the call to `report` ends, so the span never outlives its events. `retain` takes the new reference before the assignment to `held` releases the old one, exactly as `hold_tracked` does. In `free_site`, clearing the id just before the delete costs nothing. The file now uses `std::optional` and `std::span` by name, so it should include their headers itself.

Nothing changes for callers: the host still connects the handlers through `connect_drag_drop`, and the signals and their return values are the same. The rules themselves are free of toolkit types and can be tested without a view, and they are not altered. A test at this level would need a real GTK drag. If one is written, it should pin down that a leave followed by a drop gives no `drag-leave`, that a leave followed by a motion gives `drag-leave` first if `drag-enter` had been sent, and that destroying the view with a leave waiting lets no idle callback run on the freed site.

@@ -1,6 +1,8 @@
 #include "webhost/drag_drop.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,26 @@
   guint leave_source = 0;          // a leave waiting to see whether a drop follows it
 };
 
-GdkDragContext* tracked_context(const DragSite& site) {
-  return static_cast<GdkDragContext*>(const_cast<void*>(site.track.drag));
+DragSite& site_of(gpointer data) { return *static_cast<DragSite*>(data); }
+
+// Withdraws the leave that waits, if any, without settling it; says whether there was one.
+bool cancel_leave(DragSite& site) {
+  if (!site.leave_source) return false;
+  g_source_remove(site.leave_source);
+  site.leave_source = 0;
+  return true;
 }
 
-void hold_tracked(DragSite& site) {
-  GdkDragContext* current = tracked_context(site);
-  if (current == site.held.get()) return;
-  site.held = current ? retain(current) : nullptr;
+// Emits what the drag rules made of one toolkit report, then holds the drag they track now.
+void report(DragSite& site, std::span<const DragEvent> events) {
+  for (const DragEvent& event : events) emit_event(site.app->page, event.name, event.payload);
+  auto* current = static_cast<GdkDragContext*>(const_cast<void*>(site.track.drag));
+  if (current != site.held.get()) site.held = current ? retain(current) : nullptr;
 }
 
-void emit(DragSite& site, const DragEvent& event) { emit_event(site.app->page, event.name, event.payload); }
+void report(DragSite& site, const std::optional<DragEvent>& event) {
+  report(site, event ? std::span<const DragEvent>(&*event, 1) : std::span<const DragEvent>());
+}
 
 bool offers_uri_list(GdkDragContext* context) {
   const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
@@ -62,59 +73,44 @@
 }
 
 gboolean settle_leave(gpointer data) {
-  auto& site = *static_cast<DragSite*>(data);
+  DragSite& site = site_of(data);
   site.leave_source = 0;
-  if (auto event = drag_left(site.track)) emit(site, *event);
+  report(site, drag_left(site.track));
   return G_SOURCE_REMOVE;
 }
 
-void settle_pending_leave(DragSite& site) {
-  if (!site.leave_source) return;
-  g_source_remove(site.leave_source);
-  settle_leave(&site);
-}
-
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
-  auto& site = *static_cast<DragSite*>(data);
-  settle_pending_leave(site);
-  const bool new_drag = context != site.track.drag;
-  if (auto event = drag_motion(site.track, context, new_drag ? offers_uri_list(context) : site.track.offers_uris,
-                               DragPosition{x, y})) {
-    emit(site, *event);
-  }
-  hold_tracked(site);
+  DragSite& site = site_of(data);
+  if (cancel_leave(site)) report(site, drag_left(site.track));  // a motion followed it, not a drop
+  const bool offers_uris = context == site.track.drag ? site.track.offers_uris : offers_uri_list(context);
+  report(site, drag_motion(site.track, context, offers_uris, DragPosition{x, y}));
   return FALSE;
 }
 
 // WebKit asks for the drag's data on its first motion; the URI list comes here (x = y = 0).
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint,
                       gpointer data) {
-  auto& site = *static_cast<DragSite*>(data);
+  DragSite& site = site_of(data);
   if (context != site.track.drag) return;
-  for (const DragEvent& event : drag_paths_received(site.track, context, local_paths(selection))) emit(site, event);
-  hold_tracked(site);
+  report(site, drag_paths_received(site.track, context, local_paths(selection)));
 }
 
 // GTK reports a leave just before every drop: settle it only once the drop had its turn.
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-  auto& site = *static_cast<DragSite*>(data);
+  DragSite& site = site_of(data);
   if (!site.leave_source) site.leave_source = g_idle_add(settle_leave, &site);
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
-  auto& site = *static_cast<DragSite*>(data);
-  if (site.leave_source) {
-    g_source_remove(site.leave_source);
-    site.leave_source = 0;
-  }
-  if (auto event = drag_dropped(site.track, context, DragPosition{x, y})) emit(site, *event);
-  hold_tracked(site);
+  DragSite& site = site_of(data);
+  cancel_leave(site);  // the one GTK reported just before this drop
+  report(site, drag_dropped(site.track, context, DragPosition{x, y}));
   return FALSE;
 }
 
 void free_site(gpointer data) {
   auto* site = static_cast<DragSite*>(data);
-  if (site->leave_source) g_source_remove(site->leave_source);
+  cancel_leave(*site);
   delete site;
 }
 
